The cover window an animation shows its frames in ignores failed screen copies. If the screen under the control cannot be read when the cover is made, the cover still appears and the object counts as usable, so the user sees a black rectangle over the control. If a frame cannot be drawn when it is handed over, the window keeps the previous frame and nothing causes the new one to appear. A cover whose capture failed should not appear and should report itself as unusable. A frame that could not be drawn at once should get another chance through a normal repaint.

The constructor of `TOutputWindow` creates two 24-bit sections, `capture_` and `shown_`, and checks that both exist. It then opens the screen's device context, makes a memory context, selects `capture_` and calls `BitBlt`. None of those later steps is checked. Whatever is in `capture_` afterwards goes into `shown_` through `CopyPixels`, and construction carries on towards the window.

That matters because a new section starts with all its bytes zero. If `BitBlt` fails, `capture_` is still a valid section with a valid handle, but its content is solid black. `operator bool` looks at `window_` and `capture_`, so it cannot tell a black capture from a real one. The class promises false when the capture could not be made, and at present that promise only holds when creating the section fails. Reading the screen can fail for ordinary reasons, for example when the process has run out of GDI handles or the desktop is not accessible at that moment.

Take a control with the screen rectangle (10, 20, 210, 120), so `width` is 200 and `height` is 100. Suppose `CreateCompatibleDC` returns null. Under the present lines `SelectObject` and `BitBlt` both fail on the null context, and all 20000 pixels of `capture_` stay 0. `CopyPixels` then puts the same zeros into `shown_`, and the cover is created with a black picture. Under the new lines the capture comes back empty, the constructor returns before a window exists, and the object converts to false.

The second weakness is in `Show`. It stores the picture in `shown_`, checks `Alive()`, takes a window context and calls `Paint`, which returns void and drops the result of its own `BitBlt`. Say the window displays frame 4 and `Show` receives frame 5 while a memory context cannot be made. `shown_` then holds frame 5, the window still displays frame 4, and this code requests no repaint. If frame 5 is the last one, the stale picture may stay until something else invalidates the window. With the new lines the failed draw leads to `InvalidateRect`, so a `WM_PAINT` follows and gets a second chance to draw frame 5 from `shown_`.

For the capture I move the whole sequence into a local function, `CaptureScreen`, which returns an empty `DibSection` as soon as one step fails. The smaller alternative is to keep the block in the constructor and return when `BitBlt` is zero. That would also prevent the window, but it would leave `capture_` holding a black section that `Capture()` still hands out as if it were the screen. With an empty result, `capture_` itself says whether a capture exists. It also puts the four checks next to the calls they belong to, and the constructor reads as two plain steps.

The order of cleanup needs care in that function. The screen context, the memory context and the selected object are declared in that order of dependency, with the section declared first. On a failure return they unwind in reverse, so the section is deselected before its bitmap is deleted. On success the section is moved or constructed into the result and the selection is undone as the function ends, so the bitmap is no longer selected when `CopyPixels` reads it. `GdiFlush` stays between the copy and any direct read of the pixels.

For drawing, the natural wish is to let `Paint` return a bool, but it is declared as void in the class and I want to leave the interface alone. A local function, `DrawSection`, does the copy and reports the result, and both `Paint` and `Show` use it. It rejects a null target explicitly, because `CreateCompatibleDC` accepts null and would give a context for the screen, which hides the real problem until `BitBlt`. It also rejects an empty section, which covers the check that `Paint` makes today.

`Paint` deliberately ignores the result. It serves `WM_PAINT`, and invalidating the window again from there would cause an endless series of repaints while the failure lasts. A failed `Show` therefore gets one extra attempt, and the next frame makes its own attempt anyway. `InvalidateRect` is called with `FALSE` for erasing, since the picture covers the window.

For callers, successful captures and draws behave as before. On a failed capture they get an object that is false, with an empty `Capture()`. The animation code asks `run.output->Alive()`, and that answers false as well, because no window was made. I still have to check that whoever creates the cover tests it before reading `Capture()`, though it probably does, because creation can already fail today.

A test should pin down the normal path first: the cover exists, its capture has the control's size, and a picture given to `Show` ends up in the window. The failure paths are harder to force. Using up the process's GDI handles before constructing the cover is one way, and the expected outcome is a false object and no new window.

@@ -15,6 +15,24 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Reads `area` (screen coordinates) from the screen into a new 24-bit section. The result is empty
+// when any step fails: a new section is all zero, so a copy that did not happen would otherwise
+// pass for a black screen.
+DibSection CaptureScreen(const Rect& area) {
+  DibSection section = DibSection::CreateBitmap24(area.Width(), area.Height());
+  if (!section) return {};
+  WindowDc screen(nullptr);
+  if (!screen.get()) return {};
+  UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+  if (!memory) return {};
+  SelectedObject selected(memory.get(), section.Handle());
+  if (!BitBlt(memory.get(), 0, 0, area.Width(), area.Height(), screen.get(), area.left, area.top, SRCCOPY))
+    return {};
+  // GdiFlush makes sure the copied pixels are in the section before anyone reads them directly.
+  GdiFlush();
+  return section;
+}
+
 // Copies only the top-left overlap of the two bitmaps, pixel by pixel through GetPixel and
 // SetPixel, so a picture of another size leaves the rest of `to` as it was.
 void CopyPixels(Bitmap& to, const Bitmap& from) {
@@ -22,6 +40,17 @@
   const int h = std::min(to.Height(), from.Height());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) to.SetPixel(x, y, from.GetPixel(x, y));
+}
+
+// Draws the whole section at the origin of `dc`; false when it could not be drawn. A null `dc` is
+// refused here because CreateCompatibleDC would take it for the screen.
+bool DrawSection(HDC dc, const DibSection& section) {
+  if (!dc || !section) return false;
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return false;
+  SelectedObject selected(memory.get(), section.Handle());
+  const Bitmap& pixels = section.Pixels();
+  return BitBlt(dc, 0, 0, pixels.Width(), pixels.Height(), memory.get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -33,18 +62,12 @@
   const Rect bounds = WindowRectOf(control);
   const int width = bounds.Width(), height = bounds.Height();
   if (width <= 0 || height <= 0) return;
-  capture_ = DibSection::CreateBitmap24(width, height);
+  // The screen is read before the cover exists, so the capture shows the control itself. Without
+  // a capture there is no cover: it would hide the control behind a black rectangle.
+  capture_ = CaptureScreen(bounds);
+  if (!capture_) return;
   shown_ = DibSection::CreateBitmap24(width, height);
-  if (!capture_ || !shown_) return;
-  {
-    WindowDc screen(nullptr);
-    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-    SelectedObject selected(memory.get(), capture_.Handle());
-    // The screen is read before the cover exists, so the capture shows the control itself;
-    // GdiFlush makes sure the copied pixels are in the section before CopyPixels reads them.
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), bounds.left, bounds.top, SRCCOPY);
-    GdiFlush();
-  }
+  if (!shown_) return;
   CopyPixels(shown_.Pixels(), capture_.Pixels());
 
   // The one extra window slot holds this object's pointer; it is set only after creation, so
@@ -103,7 +126,10 @@
   CopyPixels(shown_.Pixels(), picture);
   if (!Alive()) return;
   WindowDc dc(window_.get());
-  Paint(dc.get());
+  if (!DrawSection(dc.get(), shown_)) {
+    // The window still shows the previous picture; a WM_PAINT gives the stored one another try.
+    InvalidateRect(window_.get(), nullptr, FALSE);
+  }
   GdiFlush();
 }
 
@@ -112,10 +138,9 @@
 }
 
 void TOutputWindow::Paint(HDC dc) const {
-  if (!shown_) return;
-  UniqueMemoryDc memory(CreateCompatibleDC(dc));
-  SelectedObject selected(memory.get(), shown_.Handle());
-  BitBlt(dc, 0, 0, shown_.Pixels().Width(), shown_.Pixels().Height(), memory.get(), 0, 0, SRCCOPY);
+  // A failure is not answered with another invalidation: this serves WM_PAINT, which would then
+  // repeat without end for as long as the failure lasts.
+  DrawSection(dc, shown_);
 }
 
 LRESULT CALLBACK TOutputWindow::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
